The test that makes each SDK function fail at its second call stops at the failed call, so nothing shows that the fault is over afterwards. It also runs all functions in one body, so a fatal failure for one function hides the result of those after it. Give each function its own result, with the fault at its first and at its second call. Check that everything after the failed call works normally and leaves no misuse. Also check that numbered faults on counter reads, including a delay, spare the next read. Otherwise a fault that lasts too long goes unnoticed.

The present test loops over every name in `VUNA_FUNCTIONS`, loads a fault with status 77 at call 2, and runs a chain of calls for up to two rounds. Round 1 has to pass. In round 2 the chosen function has to return 77, and then the loop breaks off. That proves that the fault arrives on time, but it says nothing about when the fault ends.

This matters because a fault with a call number is meant to hit one call. If the simulator treated `'call':2` as "from call 2 on", the present test would still pass: the first trace line is clean, the second contains " fault", and no third call is ever made. A caller test that retries after a failure would then fail for a reason that lies in the simulator.

The second weakness is the loop itself. The status check inside it is an `ASSERT_EQ`, which returns from the whole test body. If the second function fails the check, the functions after it are not examined at all. One defect therefore hides the state of the others, and a single function cannot be selected for a run.

A value-parameterized test solves the second problem directly. `FunctionFaults` derives from `Faults` and takes a function name together with a call number. The names still come from `VUNA_FUNCTIONS`, so there is no second list to maintain. With 27 functions and the call numbers 1 and 2, this gives 54 separate results. A small name function turns each pair into text such as `vuna_dev_open_call_2`, which is easier to select than an index.

I considered keeping the loop and replacing the fatal check with `EXPECT_EQ`. That is worse, because the later calls of the chain use handles that the earlier calls have to deliver. Going on after an unexpected failure of `vuna_devinfo_create_list` could mean reading `devices[0]` through a null pointer. The check has to stay fatal within one case, so the cases have to be separated.

To check the end of the fault, the chain must continue past the failed call. An ordinary call that fails with only a status brings nothing, so I repeat it at once and expect `kVunaSuccess`. The repeated call supplies the handle or number that the rest of the chain needs. It is also the strictest check available, because it is the very next call of the same function.

The four releases need different treatment. `vuna_telemetry_mp_stop`, `vuna_telemetry_mp_destroy`, `vuna_dev_close` and `vuna_devinfo_destroy_list` release even when a fault makes them report a failure. Repeating one of them would hand the SDK something already given back. For these four the chain simply goes on, and their call in the next round, if there is one, shows whether the fault has ended.

Because of the repeated call, the round number is no longer the call number. With a fault at call 1, an ordinary function makes call 1 and its repetition, call 2, in round 1, and then call 3 in round 2. I therefore count the calls of the chosen function in `made` and compare that count with `failing_call`. The same count afterwards tells how many trace lines to expect.

Take `vuna_dev_open` with the fault at call 2. Today its statuses are 0 and 77, the chain ends there, and two trace lines are compared. With the new chain its statuses are 0, 77 and 0, and all later calls of round 2 run as well. `made` is 3, so there must be three lines, and only the second may mention a fault. `opens` must be 2, since the failed call opens no device.

Take `vuna_dev_close` with the fault at call 1, a case that does not exist today. It returns 77 in round 1, is not repeated, and returns 0 in round 2. `made` is 2, and the first of the two trace lines carries the mark. `closes` must be 2, because the failed close counts as a close. A fault at the first call thus also gives each release a later clean call, which the fault at call 2 cannot do.

Since the chain now always finishes, its balance can be checked too. `opens`, `stops`, `destroys`, `closes` and `lists_destroyed` must each equal `kRounds`, whichever function fails. `misuses` must be 0 before unloading, and there must be no `MISUSE` line after it. The present test can make only the first misuse check, because breaking off leaves devices and contexts behind. One assumption remains: a `vuna_telemetry_mp_start` that fails with only a status probably leaves the context unstarted, as a failed open leaves the device unopened.

One trap comes with the counting. If a function is added to `VUNA_FUNCTIONS` but forgotten in the chain, `made` stays 0 and there are no trace lines, so comparing the two counts would pass. The present test catches this by demanding two lines. I keep that protection by asserting that `made` is at least `failing_call` before the trace is read. The trace check stays as strict as before: clean lines must not contain "fault" at all, and the failing line must contain " fault".

The same question about the end of a fault is open in two other tests. After the reads that deliver nothing and 4000000000, no further read of the counters shows a normal result, so I add one and expect one value again. The latency test is about a delay on one call, yet it never reads the slow device a second time. I add that read and require that it take less than 300 milliseconds. This bound depends on the clock, but an undelayed read leaves a wide margin.

The rest is housekeeping. Each case now loads only one scenario in a fixture whose temporary tree is its own, so the trace no longer has to be removed between functions, and the `<filesystem>` include goes with that call. The chain becomes a member function of the fixture, which lets it use fatal checks while the test stops through `ASSERT_NO_FATAL_FAILURE`. The `CALL` macro is undefined after the table, because it would otherwise stay defined beyond the class. Nothing outside this test code has to change.

@@ -4,12 +4,18 @@
  * builds its scenario through loadFaults from the same two devices. It then drives the SDK through
  * the shared helpers and judges the result by the returned statuses, the counters the simulator
  * reports and the lines of its trace. Faults are matched by function and by call number, and that
- * number is counted per device when a device is named.
+ * number is counted per device when a device is named. A fault with a call number hits that one
+ * call and no later one. FunctionFaults checks this for every SDK function, with a test of its own
+ * for each function and failing call.
  */
 #include <chrono>
-#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/sdk.h"
 
@@ -37,16 +43,23 @@
 // same expectation.
 constexpr vuna_status kNull = 77;  // of the two functions that return a pointer
 
-// For each SDK function in turn, its second call fails with 77 while a chain of all calls runs
-// twice: round 1 must pass untouched and round 2 must stop at exactly that function.
-TEST_F(Faults, EachFunctionCanFailAtItsSecondCall) {
 // F turns each entry of VUNA_FUNCTIONS into its name as a string literal followed by a comma.
 #define F(name, result, parameters) #name,
-  for (const std::string function : {VUNA_FUNCTIONS(F)}) {
+constexpr const char* kFunctions[] = {VUNA_FUNCTIONS(F)};
 #undef F
-    // Otherwise lines of earlier iterations would add to the two lines counted below.
-    std::filesystem::remove(trace_path());
-    loadFaults("{'function':'" + function + "','call':2,'status':77}");
+
+// An SDK function and the number of its call that fails.
+using FunctionFault = std::tuple<const char*, unsigned>;
+
+class FunctionFaults : public Faults, public ::testing::WithParamInterface<FunctionFault> {
+ protected:
+  static constexpr unsigned kRounds = 2;
+
+  // Runs a chain of all calls kRounds times, to its end. Only the call of function with the number
+  // failing_call may fail, and it has to fail with 77.
+  void runChain(const std::string& function, unsigned failing_call) {
+    const std::set<std::string> releases = {"vuna_telemetry_mp_stop", "vuna_telemetry_mp_destroy",
+                                            "vuna_dev_close", "vuna_devinfo_destroy_list"};
     const Sdk& s = *sdk;
     // The lambdas capture these by reference, so each call sees the handles left by earlier ones.
     // For example, devices[0] is read only when its call runs, after vuna_devinfo_create_list has
@@ -90,24 +103,60 @@
         CALL(vuna_dev_close, device),
         CALL(vuna_devinfo_destroy_list, devices),
     };
-    bool failed = false;
-    for (int round = 1; round <= 2 && !failed; ++round)
+#undef CALL
+    for (unsigned round = 1; round <= kRounds; ++round)
       for (const auto& [name, call] : calls) {
-        // In round 1 the function makes its first call, which the fault at call 2 leaves alone.
-        failed = name == function && round == 2;
-        ASSERT_EQ(call(), failed ? 77U : kVunaSuccess) << name << " with a fault in " << function;
-        if (failed) break;  // without what the call should have brought, the rest cannot be used
+        const bool fails = name == function && ++made == failing_call;
+        ASSERT_EQ(call(), fails ? 77U : kVunaSuccess) << name << " in round " << round;
+        // A failed release has released all the same, so it is not repeated. Any other failed call
+        // is, because the rest of the chain needs what it should have brought.
+        if (!fails || releases.contains(name)) continue;
+        ++made;
+        ASSERT_EQ(call(), kVunaSuccess) << name << " repeated after its fault";
       }
-    // Neither the two rounds nor breaking off after the failed call may count as misuse.
-    EXPECT_EQ(s.reported("misuses"), 0U) << function;
-    const auto lines = traced(function);
-    // One line per round: with the fault in vuna_dev_open, the first line is its clean call of
-    // round 1 and the second, marked " fault", is round 2's failing call.
-    ASSERT_EQ(lines.size(), 2U) << function;
-    EXPECT_EQ(lines[0].find("fault"), std::string::npos);
-    EXPECT_NE(lines[1].find(" fault"), std::string::npos);
   }
-}
+
+  unsigned made = 0;  // calls of the chosen function in runChain, repeated ones included
+};
+
+// For example, vuna_dev_open_call_2.
+std::string functionFaultName(const ::testing::TestParamInfo<FunctionFault>& info) {
+  const auto& [function, failing_call] = info.param;
+  return std::string(function) + "_call_" + std::to_string(failing_call);
+}
+
+// The chosen call fails with 77. All calls before and after it succeed, so that both rounds give
+// back everything that they acquire.
+TEST_P(FunctionFaults, HitTheChosenCallAndNoOther) {
+  const auto [function, failing_call] = GetParam();
+  loadFaults(std::string("{'function':'") + function +
+             "','call':" + std::to_string(failing_call) + ",'status':77}");
+  ASSERT_NO_FATAL_FAILURE(runChain(function, failing_call));
+  ASSERT_GE(made, failing_call) << "the chain lacks " << function;
+  // A failed open opens nothing and is repeated, and a failed release counts as a release.
+  for (const char* name : {"opens", "stops", "destroys", "closes", "lists_destroyed"})
+    EXPECT_EQ(sdk->reported(name), kRounds) << name;
+  EXPECT_EQ(sdk->reported("misuses"), 0U);
+
+  // One line per call: with the fault at call 2 of vuna_dev_open, the first line is its clean call
+  // of round 1, the second is marked " fault", and the third is the clean repetition.
+  const auto lines = traced(function);
+  ASSERT_EQ(lines.size(), made);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == failing_call) {
+      EXPECT_NE(lines[i].find(" fault"), std::string::npos) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i].find("fault"), std::string::npos) << lines[i];
+    }
+  }
+  unload();
+  EXPECT_TRUE(traced("MISUSE").empty()) << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, FunctionFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFunctions),
+                                            ::testing::Values(1U, 2U)),
+                         functionFaultName);
 
 // A fault on the first vuna_dev_open pairs a status with a delivery mode. touched says whether dev
 // was written, and opened whether a device was really opened. For example,
@@ -184,6 +233,8 @@
   EXPECT_EQ(sdk->vuna_telemetry_mp_get_counters(mp, 0, &filled, values), kVunaSuccess);
   EXPECT_EQ(filled, 4'000'000'000U);
   EXPECT_EQ(values[0], 5U);  // neither of the two filled anything
+  // No fault names call 4, so it reads the one counter of device 'a' as call 1 did.
+  EXPECT_EQ(read(mp).size(), 1U);
 
   // The text of a counter keeps to the length that was told in the fault.
   const vuna_devinfo* const info = sdk->vuna_dev_as_devinfo(dev);
@@ -247,7 +298,7 @@
 }
 
 // A 300 ms delay on device 'a''s first vuna_telemetry_mp_get_counters must not hold up reads of
-// device 'b' made meanwhile.
+// device 'b' made meanwhile, and must not delay the next read of device 'a' either.
 TEST_F(Faults, LatencyDelaysOneCallAndHoldsUpNoOther) {
   loadFaults(
       "{'function':'vuna_telemetry_mp_get_counters','device':'a','call':1,'latency_usec':300000}");
@@ -271,6 +322,10 @@
   EXPECT_GE(slow_took, std::chrono::milliseconds(300));
   // The ten reads of 'b' end before the delayed one, so the delay does not make other calls wait.
   EXPECT_LT(quick_took, slow_took);
+  // The fault names call 1 alone, so the second read of 'a' comes without the delay.
+  const auto again = since();
+  EXPECT_EQ(read(slow).size(), 1U);
+  EXPECT_LT(since() - again, std::chrono::milliseconds(300));
 }
 
 }  // namespace
